The day refresh promises that only the Unix seconds depend on the picked value's time of day. The tests should confirm this for the other fields it writes, late in a day and on a day before day 0, so that a rounding slip cannot shift a date unnoticed.

The header of the day refresh says that only `edUnix` reads the time of day and that every other field depends on the day alone. The existing loop over `Pass(c.value)[Field::edUnix]` covers the first half of that sentence, because it feeds in values with a fraction and reads `edUnix`. It does not look at any other field. A pass that carried the fraction into the serial day or a formatted date would get through that loop.

Two kinds of value are the likely traps. 5 February 2013 at 23:59:59 is just under 41311, so code that rounds to the nearest integer would name 6 February. On the other side of day 0, 29 December 1899 at 06:00 is -1.25. Its integer part is truncated toward zero, so the day is -1, whereas a floor would give -2. With only an `edUnix` check, the results for these values are 1360108799 and -2209226400, and a wrong `edDelphi` beside them goes unnoticed. With the new comparison, `edDelphi` has to be 41310 and -1, the same as at midnight.

I compare two passes instead of writing out a second table of expected texts. The promise is about equality between two times of one day, and a table would repeat values without stating that. Walking over `writes()` of the midnight pass also means that a field the pass gains later is compared without anyone having to extend a list. The object name and the case's description go into the failure message, since a bare text mismatch inside a loop would not say which field moved.

`edUnix` is the one exception, but I do not simply skip it. The test expects its text to differ from midnight, which proves that the later value really carries a time of day and that the comparison is not between two identical inputs. The exact seconds remain the job of the existing test. The comment at the top that lists what the tests cover needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The day refresh as a function of values: every field for a table of days, the turn of the
 // year and leap days, the distance from today, the seconds since 1970 with the time of day, the
-// short date of the user's current locale, and the order of the writes.
+// short date of the user's current locale, the fields that ignore the time of day, and the order
+// of the writes.
 #include "views/day_refresh.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,27 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8(Pass(c.value)[Field::edUnix].text), c.text) << c.why;
 }
 
+TEST(DayRefreshPass, OnlyTheSecondsSince1970ReadTheTimeOfDay) {
+    // Rounded to the nearest day, 23:59:59 would count as the next day; rounded down, -1.25 would
+    // be day -2 instead of day -1.
+    const struct {
+        DateTime midnight;
+        DateTime later;
+        const char* why;
+    } cases[] = {
+        {ComposeDate(2013, 2, 5), ComposeDateTime(2013, 2, 5, 23, 59, 59, 0), "the last second of a day"},
+        {ComposeDate(1899, 12, 29), -1.25, "06:00 on a day before day 0"},
+    };
+    for (const auto& c : cases) {
+        const RecordSink midnight = Pass(c.midnight), later = Pass(c.later);
+        for (const RecordSink::Write& w : midnight.writes()) {
+            if (w.field == Field::edUnix) continue;
+            EXPECT_EQ(Utf8(later[w.field].text), Utf8(midnight[w.field].text)) << InfoOf(w.field).objectName << " of " << c.why;
+        }
+        EXPECT_NE(Utf8(later[Field::edUnix].text), Utf8(midnight[Field::edUnix].text)) << c.why;
+    }
+}
+
 // The pattern comes from the record filled now; names and separators from the shared record.
 TEST(DayRefreshPass, TheShortDateFollowsTheCurrentLocaleWithTheSharedNames) {
     TFormatSettings current = English();
